The notes view's Cut, Copy and Paste ribbon buttons carry no hint text. A disabled button therefore gives the user no clue about whether text must be selected, the clipboard has nothing to offer, or the notes are not editable in this view.

Give these three buttons hints that follow their state. An enabled button should say what the host's menu says for the same verb, or a built-in English text if the menu has none. A disabled one should say, in English, what is missing. Enabled states, button order and the treatment of other verbs must stay as they are.

EnumRibbonGadgets creates the Cut, Copy and Paste buttons from a module, a bitmap name, a verb and three numbers, and passes each one straight to Add. None of those arguments is a hint, and SetHintText is not called on the result. RibbonGadgetInfo does have SetHintText and GetHintText, and MvRibbon returns a button's hint by command id, so the means to carry a hint exist and the notes view does not use them.

The gap matters most when a button is disabled. EnableRibbonItem computes a state for the three clipboard verbs and stores it with SetEnabled, but the reason for a 0 is lost at that point. Cut and Copy are off when the pane has no selected text, while Paste is off when the clipboard has no text for us. All three are off when there is no pane. The user sees the same disabled picture in every case.

A fixed hint set once at creation would be the smallest answer, but it would tell the user "cut the selected text" precisely when nothing is selected. EnableRibbonItem is where the state is decided, and the view's verb dispatcher already calls it for VV_EnableRibbonItem, so I want the hint chosen there, right after the state. That way the two cannot disagree.

Two places now need to know about the same three buttons: the one that creates them and the one that updates them. Today the first spells out three constructor calls and the second repeats the three verbs in a condition. I put verb, bitmap, precedence and both hints into one table, kClipboardButtons, and let both places read it. Otherwise the hints would become a third parallel list to keep in step.

For the enabled hint I prefer the wording of the host's menu entry for the same verb. MvApplication can look up an item by verb, and GetItemHintText returns its text. The menu and the ribbon then say the same thing, and a translated menu hint carries over to the button. If there is no application, no such item or an empty hint, the table's English text is used.

The disabled hints have no counterpart in the menu, because a menu item has one hint whatever its state. I know of no language server numbers for these sentences, and inventing some would be worse than plain text, so they stay in English in the table. That is a limitation to be open about. If numbers are assigned later, the table is the one place to put them.

I considered updating the menu items' hints in the same way and decided against it. Those items are probably shared with other views through the host's menu, so a sentence about notes written into one of them could remain after the user moves to another view. The ribbon buttons are created by this view for its own ribbon description, so changing their text is safe.

The missing pane needs its own wording. With no pane, "Select text in the notes to cut it" asks for something impossible, and the Paste text would blame a clipboard that may well hold text. So hintWhenDisabled checks GetPane first. If there is none, it distinguishes a read-only view, which the header describes as the small drawing inside an array, from a view that simply has no pane yet. Only when a pane exists does it return the row's own sentence.

Paste has one more subtle case: CommandState also answers 0 if another program holds the clipboard at that moment. I do not want a hint claiming the clipboard is empty, because that could be false. "The clipboard offers no text to paste now" is true both for a clipboard without text and for one that cannot be opened, and it suggests that the situation may change.

GetItemHintText returns a shared buffer that the next call overwrites, so hintWhenEnabled returns a std::string rather than the pointer. EnableRibbonItem probably runs often, since the host refreshes button states repeatedly. For that reason setHint compares the wanted text with the current one and calls SetHintText only if they differ.

A new button is constructed with enabled set to 1, so EnumRibbonGadgets gives it the enabled hint. The host's menu may still belong to the previous view at that moment, in which case the lookup may find nothing and the built-in text is used. This corrects itself, because the next EnableRibbonItem for an enabled button asks the menu again and replaces the text if the wording differs.

Take Cut with a pane and nothing selected. At present CommandState gives 0, SetEnabled receives 0, and the hint remains unset. With the new lines SetEnabled still receives 0, and the hint becomes "Select text in the notes to cut it". Now select a word: the state is 1 both before and after, but the button now takes the menu's hint for EditCut, or "Cut the selected text to the clipboard" if the menu offers none.

The rest has to stay put. The precedences 40600, 40700 and 40800 move into the table unchanged, as do the bitmap names, and the loop adds the buttons in the same order with the same 1, 0 and 100. A button with any other verb is still set to 0 in EnableRibbonItem, and its hint is left alone, since the view has nothing to say about it. CommandState is still asked with the same window handle, so the enabled values do not change.

A test should pin the pairing of state and hint. For Cut and Copy it should go from no selection to a selection and back, checking that the hint changes each time. For Paste it should use a clipboard with text, one without text, and one that fails to open. It should also cover a view without a pane, a menu item whose hint wins over the built-in text, and a button with a foreign verb that ends up disabled with its hint untouched.

@@ -1,5 +1,6 @@
 // The notes view's menu and ribbon, and the states it gives their commands: the clipboard verbs
-// follow the pane, everything else the host.
+// follow the pane, everything else the host. The ribbon's clipboard buttons also carry a hint that
+// follows their state, so a disabled one tells the user what it is waiting for.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,32 @@
 // Lies outside the 0 and 1 of a real state, so callers can tell "not ours" from "disabled".
 constexpr int kHostsState = -1;
 
+// One clipboard button of the ribbon: its verb, picture and place, and a hint for each state.
+struct ClipboardButton {
+  const char* verb;
+  const char* bitmap;
+  unsigned precedence;
+  const char* enabledHint;   // stands in when the host's menu has no hint for the verb
+  const char* disabledHint;  // what is missing while there is a pane to work on
+};
+
+// The paste hint also has to be true while another program holds the clipboard, so it does not
+// claim that the clipboard is empty.
+constexpr ClipboardButton kClipboardButtons[] = {
+    {"EditCut", "SHARED_BMP_CUT", 40600,
+     "Cut the selected text to the clipboard",
+     "Select text in the notes to cut it"},
+    {"EditCopy", "SHARED_BMP_COPY", 40700,
+     "Copy the selected text to the clipboard",
+     "Select text in the notes to copy it"},
+    {"EditPaste", "SHARED_BMP_PASTE", 40800,
+     "Paste the text of the clipboard into the notes",
+     "The clipboard offers no text to paste now"}};
+
+// Without a pane there is nothing to select and nowhere to paste, so these replace the row's hint.
+constexpr char kReadOnlyHint[] = "The notes are read-only at this size";
+constexpr char kNoPaneHint[] = "The notes are not open for editing";
+
 // Hints are texts of the language server as the menu is built.
 void hintAsText(MenuItemInfo* item, unsigned hint) {
   // Falls back to the hint's number when the language server has no text for it.
@@ -77,6 +104,37 @@
 
 // Accepts a null verb, which then matches no name.
 bool is(const char* verb, const char* name) { return verb && std::strcmp(verb, name) == 0; }
+
+// The row of the verb, or null when the verb has no clipboard button.
+const ClipboardButton* findClipboardButton(const char* verb) {
+  for (const ClipboardButton& row : kClipboardButtons) {
+    if (is(verb, row.verb)) return &row;
+  }
+  return nullptr;
+}
+
+// An enabled button says what the host's menu says for the same verb, and the row's own text when
+// the menu has no such item or no hint for it.
+std::string hintWhenEnabled(const ClipboardButton& row) {
+  MvApplication* app = qemApp();
+  MenuItemInfo* item = app ? app->GetMenuItem(row.verb) : nullptr;
+  const char* text = item ? item->GetItemHintText(nullptr) : nullptr;
+  // Returned as a copy, because the item's text lies in a buffer that the next call overwrites.
+  return text && *text ? text : row.enabledHint;
+}
+
+// A missing pane is the reason to name first: selecting text or filling the clipboard would not
+// enable the button then.
+const char* hintWhenDisabled(const ClipboardButton& row, const InfoGramPlot& view) {
+  if (!view.GetPane()) return view.IsReadOnly() ? kReadOnlyHint : kNoPaneHint;
+  return row.disabledHint;
+}
+
+// Leaves an equal hint in place, since the states are asked for far more often than they change.
+void setHint(RibbonGadgetInfo* button, const std::string& hint) {
+  const char* current = button->GetHintText();
+  if (!current || hint != current) button->SetHintText(hint.c_str());
+}
 
 }  // namespace
 
@@ -105,15 +163,18 @@
 
 // Adds the clipboard buttons to the caller's buffer or to a new one. The view selection gadgets
 // are added only to a new one, so a caller passing a buffer gets the separation and the three
-// buttons alone.
+// buttons alone. Each clipboard button comes with a hint, which EnableRibbonItem keeps up to date.
 RibbonGadgetInfoBuf* InfoGramPlot::EnumRibbonGadgets(RibbonGadgetInfoBuf* buffer) {
   const bool given = buffer != nullptr;
   if (!buffer) buffer = new RibbonGadgetInfoBuf;
   HINSTANCE module = qemHInstance();
   buffer->Add(new RibbonGadgetInfo(static_cast<int>(qemRibbonSeparation())), 40000);
-  buffer->Add(new RibbonGadgetInfo(module, "SHARED_BMP_CUT", "EditCut", 1, 0, 100), 40600);
-  buffer->Add(new RibbonGadgetInfo(module, "SHARED_BMP_COPY", "EditCopy", 1, 0, 100), 40700);
-  buffer->Add(new RibbonGadgetInfo(module, "SHARED_BMP_PASTE", "EditPaste", 1, 0, 100), 40800);
+  for (const ClipboardButton& row : kClipboardButtons) {
+    RibbonGadgetInfo* button = new RibbonGadgetInfo(module, row.bitmap, row.verb, 1, 0, 100);
+    // A new button starts enabled, so it starts with the hint of that state.
+    setHint(button, hintWhenEnabled(row));
+    buffer->Add(button, row.precedence);
+  }
   if (!given) qemVSMAddViewSelectionGadgets(GetHEXCLUDE(), ViewInfoRef(), buffer, kNotesClass, kNotesView);
   return buffer;
 }
@@ -160,8 +221,8 @@
   return app->GetMenuItemEnableState(static_cast<unsigned>(menuId)) != 0 ? 1 : 0;
 }
 
-// Sets a ribbon button from the same clipboard states as the menu, and disables a button with any
-// other verb.
+// Sets a ribbon button from the same clipboard states as the menu and gives it the hint of its
+// state. A button with any other verb is disabled and keeps the hint it has.
 void InfoGramPlot::EnableRibbonItem(ViewVerbInfo* info) {
   const ULONG id = info ? info->GetMenuID() : 0;
   if (id == 0 || id == 0xFFFFFFFF) return;
@@ -169,10 +230,17 @@
   MvRibbon* ribbon = app ? app->GetRibbon() : nullptr;
   RibbonGadgetInfo* button = ribbon ? ribbon->GetInfo(static_cast<int>(id)) : nullptr;
   if (!button) return;
-  const char* verb = button->GetVerb();
+  const ClipboardButton* row = findClipboardButton(button->GetVerb());
+  if (!row) {
+    button->SetEnabled(0);
+    return;
+  }
   MvWindow* window = info->GetWindow();
-  const bool clipboard = is(verb, "EditCut") || is(verb, "EditCopy") || is(verb, "EditPaste");
   // The three clipboard verbs get 0 or 1 from CommandState, so kHostsState does not reach
   // SetEnabled.
-  button->SetEnabled(clipboard ? CommandState(verb, window ? window->GetWindowHandle() : 0) : 0);
-}
+  const int state = CommandState(row->verb, window ? window->GetWindowHandle() : 0);
+  button->SetEnabled(state);
+  // The hint is chosen from the state just set, so the two always agree.
+  if (state != 0) setHint(button, hintWhenEnabled(*row));
+  else setHint(button, hintWhenDisabled(*row, *this));
+}
